A ruler over a very long interval, or on a narrow grid, can have a coarsest round step whose ticks still lie too close for labels. It then loses some or all labels, and if no step reaches tickDistance, LayOut has no valid step to draw. Such rulers should get coarser, evenly spaced labels where the grid allows, and LayOut should always have a step to draw.

LayOut takes its candidates from inScale.GetSteps() and nothing else. It skips a step whose ticks are too close for a label, and it moves to a coarser step as long as the row of labels is incomplete, unless that row labels fewer ticks than the previous one and fewer than two. Both rules assume that a coarser step exists. When the list ends too early, the search stops with an incomplete row, or with no row at all. In the second case labels.step is still 0, so labels.step % inStep == 0 holds for every step and only the tickDistance condition decides. If no step meets it, the search returns steps.end(), and GetTicks(*tickStep) dereferences the end iterator, which is undefined behaviour.

Take a grid of width 80 with characterWidth 1, labelDistance 2 and tickDistance 2, and suppose the coarsest step measures 0.02 of the interval. getDistance gives 0.02 × 79 = 1.58. That is below the 3 columns needed for a label and below tickDistance as well, so the present code dereferences steps.end(). If I double that step, the distances become 3.16, 6.32, 12.64, 25.28, 50.56 and 101.12. The first double already qualifies for labelling, and the existing search can go on to the wider ones until all labels have room. Unlabelled ticks can then use the 3.16 spacing, because that step divides every later double.

I extend the list of steps and leave the search rules alone, since those rules already say what to do with a coarser step. Doubling suits the tick search: any step that divides the coarsest one also divides its doubles, so finer ticks still line up with the labels. Thinning the ticks of the coarsest step after placement would be an alternative, but it would need a second spacing rule beside the one in getDistance. I double until Measure reaches 1, because a step as long as the interval leaves nothing to gain from a coarser one. Stopping as soon as a single character fits would be too early, since real labels are wider than that.

The stop condition uses Measure and not getDistance, because on a grid no wider than one character the distance never becomes positive and the loop would not end. I also stop before a doubling could overflow std::int64_t. Even a step that spans the interval can lie below tickDistance on a tiny grid: with width 2 and characterWidth 1, a step that measures 1 gives a distance of 1. For that case I fall back to steps.back(), so there is always a valid step to draw. This relies on GetSteps() returning at least one step, which it probably does; the present code needs that too.

Callers see a difference only where the coarsest step is shorter than the interval and its labels do not all fit, or where the present code finds no step to draw. Such a ruler may now get fewer but evenly spaced labels, or labels where it had only bare ticks, and its tick spacing may change with them. When the search ends at one of the scale's own steps, the doubles come later in the list and are not reached. A test should pin down a long interval on a narrow grid that yields labels with labelDistance between their boxes, a grid too small for tickDistance that still returns normally, and an ordinary ruler whose result is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Chooses which ticks of a ruler get labels and where ticks and labels sit on a grid. LayOut tries
- * the scale's steps in order, skips those whose ticks lie too close for a label, and labels each
- * step with LabelTicks until a row is complete or labels fewer ticks. It then adds unlabelled
- * ticks of the first step that is the label step, or divides it and is spaced at least
- * tickDistance apart. The result is sorted by position.
+ * the scale's steps in order, then doubles of the coarsest one, skips those whose ticks lie too
+ * close for a label, and labels each step with LabelTicks until a row is complete or labels fewer
+ * ticks. It then adds unlabelled ticks of the first step that is the label step, or divides it and
+ * is spaced at least tickDistance apart; without such a step, those of the coarsest step. The
+ * result is sorted by position.
  */
 #include "RulerLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace mezzo::tool {
@@ -65,6 +67,18 @@
          });
 }
 
+/// The steps of the scale, continued by doubling the coarsest one until it spans the interval.
+std::vector<std::int64_t> GetExtendedSteps(const RulerScale& inScale) {
+  // Every step that divides the coarsest one also divides its doubles, so finer ticks still line
+  // up with the labels. The limit keeps the last doubling within 64 bits.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  std::vector<std::int64_t> steps = inScale.GetSteps();
+  while (inScale.Measure(steps.back()) < 1 && steps.back() <= kLimit) {
+    steps.push_back(steps.back() * 2);
+  }
+  return steps;
+}
+
 /// Labels the ticks of a step, and those beside gaps, wherever there is room.
 LabelRow LabelTicks(const RulerScale& inScale, const Grid& inGrid, std::int64_t inStep) {
   LabelRow row;
@@ -98,7 +112,7 @@
   const auto getDistance = [&](std::int64_t inStep) {
     return inScale.Measure(inStep) * (inGrid.width - inGrid.characterWidth);
   };
-  const std::vector<std::int64_t> steps = inScale.GetSteps();
+  const std::vector<std::int64_t> steps = GetExtendedSteps(inScale);
   LabelRow labels;
   for (const std::int64_t step : steps) {
     // Skips steps whose ticks lie closer than one character plus the label distance.
@@ -115,10 +129,12 @@
     return inStep == labels.step ||
            (labels.step % inStep == 0 && getDistance(inStep) >= inGrid.tickDistance);
   });
+  // On a tiny grid even the coarsest step may lie below tickDistance. It is drawn nevertheless.
+  const std::int64_t drawnStep = tickStep != steps.end() ? *tickStep : steps.back();
   // Labelled ticks go in first, so emplace keeps their boxes and the tick step only fills
   // positions that have none.
   std::map<std::int64_t, PlacedTick> placed = labels.ticks;
-  for (const Tick& tick : inScale.GetTicks(*tickStep)) {
+  for (const Tick& tick : inScale.GetTicks(drawnStep)) {
     placed.emplace(tick.position, Place(tick, inScale, inGrid));
   }
   std::vector<PlacedTick> ticks;
